Keep the items of the tray menu in place instead of replacing them. Today Settings, the separator and Quit are thrown away and made again each time the menu opens and on a language change. A tray host that has read the menu ahead can therefore report a choice for an item that no longer exists, and the choice is lost. A menu that is open in our own process also keeps its old language until it is opened again. The same items should last, with titles that follow the language at once, even while the menu is open.

The body of makeStatusMenu starts with menu.clear() and then makes three new actions: Settings, a separator and Quit. The comment in setUpStatusItem says that the attached menu is filled anew each time it opens, and refilled on a language change for hosts that read the menu ahead of opening it. So the titles are right, but the QAction objects behind them are replaced every time.

That replacement is the weakness. clear() deletes the actions that belong to the menu and are used nowhere else, which is the case for the ones made here. A StatusNotifierItem host does not show our QMenu; it reads a description of the menu over D-Bus and later reports a choice by the id of an item. If the item it read has been deleted since, there is nothing left to trigger. Opening the menu is itself a cause of the refill, so the host's reading can be out of date at the very moment the person sees it.

The language observer shows the same problem from another side. It calls makeStatusMenu only when m_statusMenu is not visible, presumably because clearing a menu under the pointer would be unpleasant. For a menu that Qt itself shows, this means that the old language stays until the next opening. For a menu that a D-Bus host draws, isVisible() is probably false throughout, so the condition does not protect that menu from being cleared while the person looks at it.

Both problems go away if a refresh changes only what can change. The entries, their order and Quit's key are fixed; only the two titles depend on the language. I therefore want makeStatusMenu to build the items once for a given menu and afterwards only set their titles.

Take a menu filled in English that a host has read, and open it without any language change. At present clear() removes the three actions and three equal ones take their place, so a choice reported for the earlier Quit reaches nothing. With the new behaviour the same three actions remain, and setText receives the text each one already has. QAction returns early in that case and emits no change, so the host has no reason to read the menu again, and its Quit still triggers quitApp.

Now take a menu that is open on screen in English while the choice changes to German. At present isVisible() is true, the condition in the observer fails, and both titles stay English. With the condition reduced to m_statusMenu, the observer reaches makeStatusMenu, which finds the existing items and sets the German titles on them. QMenu handles a changed action while it is visible and lays itself out again, so no item disappears under the pointer.

makeStatusMenu takes any QMenu, not just the attached one, and that contract has to hold. An empty menu must be filled, and a menu with other contents must still end up with exactly Settings, a separator and Quit. So the method needs a reliable way to tell its own items from others. Checking the number of actions alone is too weak, because three foreign actions would pass, and comparing titles fails as soon as the language differs.

I solve this with a small QAction subclass, StatusMenuItem, in the anonymous namespace. Each item remembers the entry it stands for and the controller that receives its choices. updateStatusMenuTitles accepts a menu only if every position holds the item for that entry and that controller. It checks all positions before it touches a title, so a rejected menu is left as it was and then goes through clear() and a full fill, as every menu does now.

The controller belongs in that check. If a second controller fills a menu that a first one filled, the items are connected to the first, and keeping them would send the choices to the wrong place. The item holds the controller through a QPointer, so a destroyed controller never matches, even if a new one is created at the same address. In both cases the menu is filled again with connections to the current controller.

The entries themselves move into one table, statusMenuEntries, with a title key, a shortcut and the member function to call. An entry without a function is the separator. The table is a constant that lives for the whole process, so an item can refer to its entry directly and recognise it by address. It also lets Quit's shortcut come from quitKey instead of a second spelling of Ctrl+Q in makeStatusMenu.

A simpler alternative is to keep two QAction pointers as members and retitle those. That needs a change to the class declaration, and it covers only the attached menu, while makeStatusMenu accepts any menu. Another is to skip the refill when the menu opens and rely on the language observer alone. That narrows the window, but a language change would still delete the items a host has read, and the open menu would still need its exception.

Parenting stays as it is: the items are children of the menu, so clear() and the menu's destruction remove them as they do the present ones. The items connect with the controller as the context object, so a choice after the controller is gone calls nothing. The class needs no Q_OBJECT, because it adds no signals or slots, and dynamic_cast is enough to recognise it.

Three comments need attention. The one in setUpStatusItem must say that the items are made once and stay, and why. The one in showStatusMenu says that aboutToShow filled the menu, which is no longer what happens on a later opening. The observer deserves a short remark that an open menu is included, since the missing visibility check could otherwise look like an oversight.

A test should take the actions of statusMenu(), emit aboutToShow, and expect the same three pointers in the same order. It should then change the language, post the notification, and expect the same pointers with new titles, once with the menu hidden and once with it visible. Two more cases pin down the fallback: a menu with foreign actions ends up with exactly the three entries, and a menu filled by one controller and then by another sends Settings to the second one's delegate. Quit's shortcut should still equal Ctrl+Q.

@@ -5,6 +5,7 @@
 #include "StatusBarControllerDelegate.h"
 #include "StatusBarSystemTray.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -13,9 +14,99 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 const QKeyCombination quitKey(Qt::ControlModifier, Qt::Key_Q);
+
+// One entry of the status menu; without an action to choose it is a
+// separator.
+struct StatusMenuEntry
+{
+    QString titleKey;
+    QKeySequence shortcut;
+    void (StatusBarController::*choose)() = nullptr;
+
+    [[nodiscard]] bool isSeparator() const { return !choose; }
+};
+
+// The entries from top to bottom. The list never changes, so an entry is
+// known by its address.
+const QList<StatusMenuEntry> &statusMenuEntries()
+{
+    static const QList<StatusMenuEntry> entries {
+        StatusMenuEntry {
+            QStringLiteral("menu_settings"), QKeySequence(), &StatusBarController::showSettings },
+        StatusMenuEntry {},
+        StatusMenuEntry {
+            QStringLiteral("menu_quit"), QKeySequence(quitKey), &StatusBarController::quitApp },
+    };
+    return entries;
+}
+
+// The menu's item for one entry. It stays in its menu and only takes new
+// titles: a tray host reports a choice by the item it read, which may have
+// been long before the menu opened.
+class StatusMenuItem : public QAction
+{
+public:
+    StatusMenuItem(const StatusMenuEntry &entry, StatusBarController *controller, QMenu *menu)
+        : QAction(menu)
+        , m_entry(entry)
+        , m_controller(controller)
+    {
+        if (m_entry.isSeparator()) {
+            setSeparator(true);
+            return;
+        }
+        updateTitle();
+        setShortcut(m_entry.shortcut);
+        connect(this, &QAction::triggered, controller,
+            [controller, choose = entry.choose] { (controller->*choose)(); });
+    }
+
+    // Whether this item shows `entry` and reports to `controller`. An item
+    // whose controller is gone belongs to no other.
+    [[nodiscard]] bool isFor(
+        const StatusMenuEntry &entry, const StatusBarController *controller) const
+    {
+        return &m_entry == &entry && m_controller.data() == controller;
+    }
+
+    // The title in the current language; the same title again changes nothing.
+    void updateTitle()
+    {
+        if (!m_entry.isSeparator())
+            setText(localizedText(m_entry.titleKey));
+    }
+
+private:
+    const StatusMenuEntry &m_entry;
+    QPointer<StatusBarController> m_controller;
+};
+
+// Brings the titles of `menu` to the current language if it holds exactly
+// the items of `controller`. Any other menu is left as it is, and the
+// result is false.
+bool updateStatusMenuTitles(QMenu &menu, const StatusBarController *controller)
+{
+    const QList<StatusMenuEntry> &entries = statusMenuEntries();
+    const QList<QAction *> actions = menu.actions();
+    if (actions.size() != entries.size())
+        return false;
+
+    QList<StatusMenuItem *> items;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        auto *item = dynamic_cast<StatusMenuItem *>(actions[i]);
+        if (!item || !item->isFor(entries[i], controller))
+            return false;
+        items << item;
+    }
+    for (StatusMenuItem *item : std::as_const(items))
+        item->updateTitle();
+    return true;
+}
 
 } // namespace
 
@@ -67,10 +158,10 @@
     // The accessibility name of the item; the application's name in every language.
     m_statusItem->setToolTip(QStringLiteral("Velmora"));
 
-    // The tray host opens the attached menu on a right click; it is filled
-    // anew each time it opens, so its titles follow the current language.
-    // It is refilled on a language change as well, for hosts that read the
-    // menu ahead of opening it.
+    // The tray host opens the attached menu on a right click. Its items are
+    // made here and stay, for hosts that read the menu ahead of opening it
+    // and report a choice by the item they read. Opening the menu and a
+    // language change only bring the titles up to date.
     m_statusMenu = std::make_unique<QMenu>();
     makeStatusMenu(*m_statusMenu);
     connect(
@@ -78,7 +169,8 @@
     m_statusItem->setMenu(m_statusMenu.get());
     m_languageObserver = NotificationCenter::defaultCenter().addObserver(
         appLanguageDidChangeName, this, [this](const QVariantMap &) {
-            if (m_statusMenu && !m_statusMenu->isVisible())
+            // An open menu as well: its items stay where they are.
+            if (m_statusMenu)
                 makeStatusMenu(*m_statusMenu);
         });
 
@@ -117,7 +209,7 @@
     if (!m_statusItem || !m_statusMenu)
         return;
     // An XEmbed tray has opened the attached menu before it reports the
-    // click; its aboutToShow filled it.
+    // click; its aboutToShow brought the titles up to date.
     if (m_statusMenu->isVisible())
         return;
     m_statusItem->openMenu(m_statusMenu.get());
@@ -125,13 +217,13 @@
 
 void StatusBarController::makeStatusMenu(QMenu &menu)
 {
+    // A menu this controller has filled keeps its items and takes only new
+    // titles; any other is emptied and filled.
+    if (updateStatusMenuTitles(menu, this))
+        return;
     menu.clear();
-    QAction *settings = menu.addAction(localizedText(QStringLiteral("menu_settings")));
-    connect(settings, &QAction::triggered, this, &StatusBarController::showSettings);
-    menu.addSeparator();
-    QAction *quit = menu.addAction(localizedText(QStringLiteral("menu_quit")));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, &StatusBarController::quitApp);
+    for (const StatusMenuEntry &entry : statusMenuEntries())
+        menu.addAction(new StatusMenuItem(entry, this, &menu));
 }
 
 bool StatusBarController::eventFilter(QObject *watched, QEvent *event)
